The scenario manager benchmark times opening the list, the actions that refill it and the refill itself, but not moving through the list, which a user does far more often. Report how long one step down to the next row takes, on average and at worst, and how long the jump to the last row takes. A slow selection on a long list then shows up in the report line.

After the window is open, the figures cover "Mettre de côté", "Réactiver", "Dupliquer", "Supprimer" and a bare FillScenarioManagerList. Each one changes or rereads the list as a whole. Nothing measures a change of selection, although the window has a Detail label that probably follows the selected row, most likely with a read of that scenario. If that work became slow, or began to grow with the number of scenarios, the report line would stay the same.

I use the existing action lambda, so each move is timed like the buttons: the change, then Settle so that the window can lay out and paint. A move is setCurrentIndex on the list, which selects the row as an arrow key does and raises the selection's handlers. tools::SelectViewRowQuietly is the tempting helper, but it is documented as not raising those handlers, so it would time only the highlight. Calling ShowScenarioManagerDetail directly would leave out the selection and the scrolling. One move is also too short to trust alone, so I take up to 50 and report their mean and the slowest. The mean gives the usual cost, and the slowest exposes a single stall that the mean would hide. The jump to the last row is a separate figure because it scrolls across the rest of the list at once.

The position matters. The actions work on the selected scenario, so moving the selection before them would change which scenario they act on. I therefore put the moves after the refill, which selects timer::CurrentDevelopmentId again and gives them a known start. The restored check that follows compares only counts, and selecting rows changes neither the rows of the table nor those of the model, so its result should not be affected.

Take a list of 10,000 rows with row 3,000 selected. Today the report goes from "refill alone" straight to "list of key S" and says nothing of the selection. With the change, the moves visit rows 3,001 to 3,050, the jump goes to row 9,999, and "Down", "slowest" and "End" stand between those two figures. With a single row, already selected, firstMove is 1 and endOfMoves is also 1, so the loop does not run. The mean must then not divide by zero, so it is given as 0, and the jump lands on the row that is already current. If fewer than 50 rows follow the selection, the mean divides by the number of moves actually made.

The opening comment lists what is measured, so it has to name the moves too. No timing deserves a pinned value, since it depends on the machine. What is worth checking is a run on one scenario, which should finish normally with 0.0 for both step figures, and a run on a long list, where all three new figures should be filled in. It also remains to be checked that the detail is refreshed directly on selection and not by a delayed timer, because Settle might return before such a timer fires.

@@ -1,7 +1,8 @@
 // The scenario manager on many scenarios, offscreen: the time from the G key to the list shown
 // (built, shown and painted), the time of each action that refills the list ("Mettre de côté",
-// "Réactiver", "Dupliquer...", "Supprimer...") and of its refill alone, and the main window's
-// look-ups of the same data (the list of key S, Left / Right, a scenario's steps).
+// "Réactiver", "Dupliquer...", "Supprimer...") and of its refill alone, the time of a move in the
+// list (to the next row, to the last one), and the main window's look-ups of the same data (the
+// list of key S, Left / Right, a scenario's steps).
 //
 // Without arguments it measures 2,500, 10,000 and 50,000 scenarios of 4 steps, every other one
 // on a suite of 3 steps; "--scenarios N" measures one count. The databases are built once in the
@@ -121,6 +122,24 @@
     platform::dialogscript::QueueAnswer(platform::BoxAnswer::Yes);
     const double deleteMs = action([&] { editing::DeleteScenarioDialog(*w); });
     const double refillMs = action([&] { editing::FillScenarioManagerList(*w, timer::CurrentDevelopmentId); });
+    // The Down key held in the list, then the End key: each move selects a row and lets the window
+    // follow. They come last, as the actions above work on the selected scenario.
+    constexpr int kRowMoves = 50;
+    const int firstMove = tools::SelectedViewRow(w->List) + 1;
+    const int endOfMoves = qMin(firstMove + kRowMoves, w->Rows->rowCount());
+    const auto moveTo = [&](int row) {
+        return action([&] { w->List->setCurrentIndex(w->Rows->index(row, 0)); });
+    };
+    double allMovesMs = 0;
+    double slowestMoveMs = 0;
+    for (int row = firstMove; row < endOfMoves; ++row) {
+        const double moveMs = moveTo(row);
+        allMovesMs += moveMs;
+        slowestMoveMs = qMax(slowestMoveMs, moveMs);
+    }
+    // 0 when no row follows the selected one.
+    const double meanMoveMs = endOfMoves > firstMove ? allMovesMs / (endOfMoves - firstMove) : 0;
+    const double lastRowMs = moveTo(w->Rows->rowCount() - 1);
     const bool restored =
         storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM developments")) == scenarios
         && w->Rows->rowCount() == scenarios;
@@ -132,7 +151,9 @@
           + Number(recordsMs) + QStringLiteral(" ms); Mettre de côté ")
           + Number(asideMs) + QStringLiteral(" ms, Réactiver ") + Number(reactivateMs) + QStringLiteral(" ms, Dupliquer ")
           + Number(duplicateMs) + QStringLiteral(" ms, Supprimer (with its copy of the base) ") + Number(deleteMs)
-          + QStringLiteral(" ms, refill alone ") + Number(refillMs) + QStringLiteral(" ms; list of key S ")
+          + QStringLiteral(" ms, refill alone ") + Number(refillMs) + QStringLiteral(" ms, Down ")
+          + Number(meanMoveMs) + QStringLiteral(" ms (slowest ") + Number(slowestMoveMs)
+          + QStringLiteral(" ms), End ") + Number(lastRowMs) + QStringLiteral(" ms; list of key S ")
           + Number(chooserMs) + QStringLiteral(" ms, Right ") + Number(switchMs) + QStringLiteral(" ms, steps ")
           + Number(stepsMs) + QStringLiteral(" ms") + (restored ? QString() : QStringLiteral(" (count changed!)")));
     storage::ShutDownDatabase();
